The benchmark states two aims against the `parec | opusenc` pipes, 0.8x for the total and twice for the server, but leaves the reader to divide the counters by hand. It should report both ratios itself and say whether each aim is met, using the median when the runs are repeated. The ratios must rest on real recordings. Today the pipes' figures are reported even if a pipe recorded nothing. A pipe run in which either file holds next to nothing, or a whole-path run whose folder does, should show as an error and stay out of the comparison.

The comment at the top gives the purpose of this benchmark: our total should be at most 0.8x the pipes', and the server's share of ours at most twice the pipes'. The code never uses either number. `report` writes `process_s_per_min`, `server_s_per_min` and `total_s_per_min` for one recorder at a time, and there the work ends. Whoever runs it has to copy four numbers out of two rows and do the division.

The second problem matters more once a ratio is computed. In the pipe benchmark, `pipes.wait()` discards its status, and the status would say little anyway, because the command line ends in `& wait`, which succeeds whatever the pipes did. If `opusenc` is missing, the shell finishes almost at once, and the benchmark reports the tiny CPU time of two failed pipelines as the cost of a recorded minute. A reader might notice the short run time, but a computed ratio would carry the mistake along silently.

The failure distorts the result in a definite direction. Suppose our run costs 2.1 s in total and a healthy pipe run costs 2.8 s, so the ratio is 0.75 and the aim is met. If the pipes fail at the start and cost 0.05 s, the same 2.1 s gives a ratio of 42. The opposite case is a whole path that records almost nothing, which would look cheap and would pass. So the comparison and the check that something was recorded belong together.

For the comparison I want a third benchmark entry that measures nothing and reads what the other two left behind. The alternative is to let the pipe benchmark print the ratio, since it is registered second. That would make one recorder's row depend on the other's, and with repetitions the first pipe row would be judged against a complete set of our runs and only one of the pipes'. A separate entry registered last sees every finished run of both. It also leaves the existing counters of the two recording rows under their present names.

To pass the figures on, `report` takes the list that belongs to its recorder and appends to it after setting the counters. `Figures` gains a `total()`, so the sum behind `total_s_per_min` and the sum behind the ratio are the same expression. The benchmarks are registered without a thread count, so they run one after another on a single thread, and plain vectors in the anonymous namespace need no lock.

I take the median over runs rather than the mean. The comment speaks of other builds running on the machine, and one disturbed repetition should not decide the verdict. With pipe totals of 2.8, 2.9 and 4.4 the median is 2.9, while the mean is about 3.37 and would flatter us. For an even count I average the middle two, so 2.8 and 3.0 give 2.9. The total and the server's seconds each get their own median, because each aim concerns one of those figures.

The wording "the server's share of ours" needs one reading. I take it as the server's CPU seconds during our recording, set against its seconds during the pipes' recording, because the figures being reported are seconds. The other reading, the server's fraction of each total, would penalise us for making our own process cheaper, which is clearly not the intent. I will state the aim in seconds in the top comment so that the code and the text agree.

As an example, take 1.2 s for our process and 0.9 s for the server, against 2.0 s and 0.8 s for the pipes. Today that appears as totals of 2.1 and 2.8 in two rows. With the comparison, a third row shows 0.75 for the total and 1.125 for the server, labelled "total aim met, server aim met". If the server's part of ours rises to 1.7 s, the totals are 2.9 and 2.8, the ratios are about 1.04 and 2.125, and the label says that both aims are missed.

A missed aim should be a label and not an error. `SkipWithError` marks a row as failed and its counters are then not shown, which would hide the ratios in just the case where they are most interesting. I keep errors for comparisons that cannot be made. One such case is that a recorder has no finished run, for instance because a filter selected only one of them. The other is that the pipes' median server time is zero, which can happen because that time is counted in whole clock ticks. The total needs no guard of its own, since each run's total is at least its server part.

To decide whether a run recorded anything, I look at the size of what it wrote. Exit codes are a poor signal here: `timeout` ends `parec` deliberately, and a pipeline reports only its last command. At 32 kb/s per source, 60 s come to 240,000 bytes, and I set the floor at a tenth of that, 24,000 bytes. Speech encoded at that rate should be far above the floor even with a variable bit rate, while a missing file or one with only headers is far below it. The floor is there to catch broken runs, not to judge the encoders.

The pipes have to be checked file by file. If only the microphone pipe fails, the system file alone still holds about 240,000 bytes, and a check on the sum would accept half a recording. The whole path writes both sources into the same pieces, so there I add up the folder and require twice the floor, 48,000 bytes. That cannot tell whether one of our two sources was silent, but it does catch a recording that is nearly empty. `file_size` with an error code returns the largest value on failure, so a small helper has to turn that into zero, or a missing file would pass as enormous.

The bit rate now appears in two roles, as the `--bitrate` given to `opusenc` and as the basis of the floor. I make it one constant so that the two cannot drift apart. The command that results is the same text as today, with 32 in the same position.

The error paths need some care with the loop. Today, when the writer fails, the code calls `SkipWithError` and then carries on to `report`. That is harmless while `report` only sets counters, but it would put a failed run into the list. So each failure has to `break` out of the loop before `report`, which is also what the benchmark library asks for in a range-based loop. Leaving early skips `fs::remove_all(dir)`, but that folder lies inside the folder of `speech`, whose destructor probably removes the whole of it.

There is little here that a unit test could reach, because the benchmark needs the rig. What I would check by hand is a normal run, a run with three repetitions, a run filtered to one recorder, and a run with `opusenc` off the path. The first two should end in a row with both ratios and a label. The third should say that there is nothing to compare. The fourth should show an error on the pipe row and also on the comparison, with no ratio computed from an empty recording.

@@ -3,8 +3,13 @@
 // pieces), next to two `parec | opusenc` pipes recording the same two sources for the same 60 s at the same
 // total bit rate (64 kb/s). For each it reports the CPU seconds per recorded minute of the recording
 // processes (ours: this whole process; the pipe's: its four processes) and of the sound server (from
-// /proc/<pid>/stat of the rig's daemon), and their sum. The pipes run at the server's default latency. Aim:
-// our total at most 0.8x the pipes', and the server's share of ours at most twice the pipes'.
+// /proc/<pid>/stat of the rig's daemon), and their sum. The pipes run at the server's default latency.
+//
+// Aims: our total at most 0.8x the pipes', and the server's seconds during ours at most twice its seconds
+// during the pipes'. BM_AimsAgainstPipes, which runs last, reports both ratios and whether each aim is met,
+// from the medians when the runs are repeated (--benchmark_repetitions). A run that recorded next to nothing
+// is an error and does not count.
+//
 // It needs the rig and its tools (espeak-ng, sox, paplay, parec, opusenc):
 //   scripts/audio-rig run /tmp/quon-rig -- build/release/bench/quon_capture_cpu_bench
 //
@@ -16,16 +21,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +58,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kSeconds = 60;
+
+// The aims: the most our total and the server's part of it may be, as multiples of the pipes'.
+constexpr double kTotalAim = 0.8;
+constexpr double kServerAim = 2.0;
+
+// The bit rate per source in kb/s; the pipes are started with it.
+constexpr int kSourceKbits = 32;
+// The least a source's recording must hold for its run to count: a tenth of what the bit rate gives. Speech
+// stays far above it, a file that is missing or holds only headers far below.
+constexpr std::uintmax_t kLeastSourceBytes = kSourceKbits * 1000 / 8 * kSeconds / 10;
 
 double seconds_of(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -141,13 +162,46 @@
 struct Figures {
   double process = 0;
   double server = 0;
+  double total() const { return process + server; }
 };
 
-void report(benchmark::State& state, const Figures& figures) {
+// The finished runs of each recorder in this process, for the comparison at the end. The benchmarks run one
+// after another on one thread.
+std::vector<Figures> whole_path_runs;
+std::vector<Figures> pipe_runs;
+
+// Shows a finished run's figures and keeps them in `runs`.
+void report(benchmark::State& state, const Figures& figures, std::vector<Figures>& runs) {
   const double per_minute = 60.0 / kSeconds;
   state.counters["process_s_per_min"] = figures.process * per_minute;
   state.counters["server_s_per_min"] = figures.server * per_minute;
-  state.counters["total_s_per_min"] = (figures.process + figures.server) * per_minute;
+  state.counters["total_s_per_min"] = figures.total() * per_minute;
+  runs.push_back(figures);
+}
+
+// The median of one figure (a member of Figures) over at least one run; for an even number of runs the mean
+// of the middle two.
+template <typename Figure>
+double median(const std::vector<Figures>& runs, Figure figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Figures& run : runs) values.push_back(std::invoke(figure, run));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// "total aim met" or "total aim missed".
+std::string verdict(const std::string& what, double ratio, double aim) {
+  return what + (ratio <= aim ? " aim met" : " aim missed");
+}
+
+// The size of a file; 0 when it is missing or cannot be read.
+std::uintmax_t file_bytes(const fs::path& file) {
+  std::error_code failed;
+  const std::uintmax_t bytes = fs::file_size(file, failed);
+  return failed ? 0 : bytes;
 }
 
 // Forwards the capture's chunks to the writer until `deadline`.
@@ -224,10 +278,20 @@
     writing.join();
     const Figures figures{own_cpu() - own_before, process_cpu(*server) - server_before};
     auto outcome = reply_rx.try_receive();
-    if (!outcome || outcome->error) state.SkipWithError("the writer failed");
+    if (!outcome || outcome->error) {
+      state.SkipWithError("the writer failed");
+      break;
+    }
+    // Both sources share the pieces, so the folder as a whole is weighed.
+    std::uintmax_t recorded = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) recorded += file_bytes(entry.path());
+    if (recorded < 2 * kLeastSourceBytes) {
+      state.SkipWithError("the whole path recorded next to nothing");
+      break;
+    }
     state.counters["chunks"] = static_cast<double>(chunks);
     state.counters["exceptions_per_s"] = static_cast<double>(raised() - raised_before) / kSeconds;
-    report(state, figures);
+    report(state, figures, whole_path_runs);
     fs::remove_all(dir);
   }
 }
@@ -248,7 +312,8 @@
     auto pipe = [&](const std::string& source, const std::string& out) {
       return "(timeout -s INT " + std::to_string(kSeconds) + " parec -d " + source +
              " --format=s16le --rate=48000 --channels=1 | opusenc --quiet --raw "
-             "--raw-rate 48000 --raw-chan 1 --bitrate 32 - " +
+             "--raw-rate 48000 --raw-chan 1 --bitrate " +
+             std::to_string(kSourceKbits) + " - " +
              (speech.dir / out).string() + ")";
     };
     const double children_before = children_cpu();
@@ -256,7 +321,37 @@
     Shell pipes(pipe("virtmic", "mic.opus") + " & " + pipe("speakers.monitor", "system.opus") + " & wait");
     pipes.wait();
     const Figures figures{children_cpu() - children_before, process_cpu(*server) - server_before};
-    report(state, figures);
+    // The shell's status says nothing about the pipes, so each one's file is weighed.
+    if (file_bytes(speech.dir / "mic.opus") < kLeastSourceBytes ||
+        file_bytes(speech.dir / "system.opus") < kLeastSourceBytes) {
+      state.SkipWithError("a pipe recorded next to nothing (parec, opusenc)");
+      break;
+    }
+    report(state, figures, pipe_runs);
+  }
+}
+
+// Sets the finished runs of the two recorders against each other and against the aims. It records nothing
+// itself. A missed aim is told in the label, not as an error, which would hide the ratios.
+void BM_AimsAgainstPipes(benchmark::State& state) {
+  if (whole_path_runs.empty() || pipe_runs.empty()) {
+    state.SkipWithError("nothing to compare (it needs a finished run of both recorders before it)");
+    return;
+  }
+  const double pipes_total = median(pipe_runs, &Figures::total);
+  const double pipes_server = median(pipe_runs, &Figures::server);
+  // A run's total is at least its server part, so this guards both divisions.
+  if (pipes_server <= 0) {
+    state.SkipWithError("the server's cost during the pipes is too small to measure");
+    return;
+  }
+  for (auto _ : state) {
+    const double total_ratio = median(whole_path_runs, &Figures::total) / pipes_total;
+    const double server_ratio = median(whole_path_runs, &Figures::server) / pipes_server;
+    state.counters["total_vs_pipes"] = total_ratio;
+    state.counters["server_vs_pipes"] = server_ratio;
+    state.SetLabel(verdict("total", total_ratio, kTotalAim) + ", " +
+                   verdict("server", server_ratio, kServerAim));
   }
 }
 
@@ -264,3 +359,5 @@
 
 BENCHMARK(BM_WholePath60s)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ParecOpusenc60s)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Registered last: it reads what the two above leave behind.
+BENCHMARK(BM_AimsAgainstPipes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
